Checking whether a course's sub-path is made of plain folder names copies each folder name in it to a string of its own, just to read it and throw it away. The check runs wherever pages and media records are handled, so a large course probably repeats that work many times. It should give the same answers without building temporary strings or lists for the path's parts.

`isPlainSubPath` starts with `path.split`, which allocates a `QStringList` and a separate `QString` for each non-empty part of a path with several parts. The loop then passes each part, other than an empty first or last one, to `isPlainName` until one is refused and counts the names, and the list is discarded on return. None of those copies outlives the call. The split also handles the whole path before the first part is looked at, so a path whose first part is refused still pays for the rest. Page code, media import and page dispatch all call this check, and media import applies it to a record's path, so it probably runs once per record.

The answer depends only on characters that already lie in `path`, so I want to look at each part where it stands. A `QStringView` does that: it is a pointer and a length, and taking `mid` of it copies nothing. The name rule has to accept such a view, but `isPlainName` is public and takes `const QString &`, and its callers must keep compiling. I therefore let the existing body become a file-local `isPlainPart(QStringView)` and keep `isPlainName` as a one-line call to it. The opening test for empty, "." and ".." reads the same on a view. I still have to check that the rest of the body does nothing but iterate over the characters. Calling `path.mid` for each part would avoid the list but still copy every name, and a second set of name rules inside `isPlainSubPath` could drift from the first.

The delicate part is which empty parts are allowed. Today an empty part passes only at index 0 or at the last index. With positions instead of indexes, the first part is the one with `start` equal to 0, and the last is the one whose `end` equals the path's size. An empty part that is neither goes to `isPlainPart`, which refuses it as empty. The loop has to run while `start <= size`, so that the empty part after a trailing "/" is visited like any other.

Take "/unit1/page2/", which has 13 characters. The present code splits it into four parts, skips the empty first and last ones, counts two names and returns true. The new loop skips the empty range at 0, checks 1 to 6 and 7 to 12, skips the empty range at 13 and returns true without a copy. For "unit1//page2" the present code refuses the empty part at index 1. The new loop reaches `start` and `end` both 6 in a path of size 12, hands the empty view to `isPlainPart` and returns false.

A test should pin the boundaries: an empty path, "/" and "//" are refused, since none of them holds a name, while "a", "/a", "a/" and "/a/b/" are accepted. "a//b", "a/../b" and "/./" should be refused too. Each of these gives the same answer under the present lines, so the cases guard the results, not the speed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -48,7 +49,8 @@
     return safe;
 }
 
-bool CourseFolderName::isPlainName(const QString &name)
+// The rule of isPlainName, for a name looked at where it stands in a longer string.
+static bool isPlainPart(QStringView name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
@@ -60,20 +62,30 @@
     return true;
 }
 
+bool CourseFolderName::isPlainName(const QString &name)
+{
+    return isPlainPart(name);
+}
+
 bool CourseFolderName::isPlainSubPath(const QString &path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'));
-    int names = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
+    const QStringView whole(path);
+    const int size = path.size();
+    bool named = false;
+    int start = 0;
+    while (start <= size) {
+        int end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = size;
         // Only the first and the last part may be empty (a leading or trailing "/").
-        if (part.isEmpty() && (i == 0 || i == parts.size() - 1))
-            continue;
-        if (!isPlainName(part))
-            return false;
-        ++names;
+        if (end > start || (start > 0 && end < size)) {
+            if (!isPlainPart(whole.mid(start, end - start)))
+                return false;
+            named = true;
+        }
+        start = end + 1;
     }
-    return names > 0;
+    return named;
 }
 
 QString CourseFolderName::spelledAsOnDisk(const QString &root, const QString &subPath, QString *link)
